The music tests should cover all four module formats that the sound kit reads. Today the test archive can only hold one XM and one MOD file, so S3M and IT never arrive as music items, and the test that replaces playing music from guest memory tries a single module. A format that breaks on one of the two routes could go unnoticed. We want each test module played both as an archive item and from guest memory, with checks that it really advances and leaves no temporary file. Tests that rely on the present two-item archive must keep it.

The sound kit promises to load XM, S3M, IT and MOD, and the test support has one module of each in `kModules`. A program has two routes to music: an item number in an archive, which goes through `loadMusicItem`, and bytes in guest memory, which go through `playModuleBytes`. The tests should put each format through both routes, because both end in the same kit but get there differently.

On the archive route the limit is in `openMusicArchive` itself. It copies `kModules[1]` to `a.xm` and `kModules[0]` to `b.mod`, and its manifest text is one fixed string that names exactly those two entries. A test that calls it can therefore play an XM and a MOD file as items, and nothing else. `music.s3m` and `the_big_march_in_space.it` have no way into that archive.

On the guest memory route, `GateLoadReplacesWhatPlays` loads `kModules[3]`, the IT file, over a playing item. That proves the replacement for one format. It also reads the module from disk twice, once for the bytes and once only for their size, and it leaves the Block allocated. Repeating that pair of calls for four modules would spread the awkwardness, so a small helper is worth having first.

For the archive I let the caller say which modules go in. `openMusicArchive` gets a `modules` parameter whose default is `{kModules[1], kModules[0]}`, in that order. A call without arguments still means XM as entry 1 and MOD as entry 2. The order matters, because tests that load item 1 get the XM file today, and any row timing they compare against is probably that file's.

The alternative is to put all four modules into the archive for everyone. It would need no parameter, but every test that opens the archive would then pack two files that it does not use. A second function beside the first would repeat the manifest, the build and the arena set-up. A defaulted parameter keeps one piece of set-up code and leaves the present calls as they are.

The manifest text now comes from a loop. Each module is copied under a letter plus its own extension, and it contributes one `entry` line and one `music` line. With the default list the loop gives `a.xm` and `b.mod`, then `entry 1 module a.xm`, `entry 2 module b.mod`, `music 1` and `music 2` after the title. That is the same text as the fixed string, so the packed archive should be the same too.

With the whole table as the list, the names are `a.mod`, `b.xm`, `c.s3m` and `d.it`, and the entries run from 1 to 4. I collect the entry lines and the music lines in two strings, so that all entries still stand before the script, as they do now. Short names also keep the manifest free of whatever characters a module's file name has, and they would let one module appear twice in a list without a clash in `log.dir`.

For guest memory I add `playFromGuest`. It reads the module once, places it with `inGuest`, calls `playModuleBytes` with the size of those same bytes, frees the Block and returns `currentPlayHandle`. Freeing the Block straight after the load is deliberate. The load goes through a temporary module file, so the kit must not depend on the guest bytes afterwards, and a part may well release its memory at that point.

`GateLoadReplacesWhatPlays` switches to this helper and keeps its checks. The one difference is that its Block is now freed before the checks run, so the test also shows that the new music outlives the memory it came from. I leave out the returned handle there, since the test already looks at `currentPlayHandle` itself.

A true `musicPlaying` and a live handle are not enough to show that a format works. A module could load and then stand still at its first row. So I add `heardPosition`, which folds the order and the row of a play into one number, `position * 256 + row`. It is 0 at the top of the song and greater than 0 as soon as a later row is heard. Order 0 row 12 gives 12, and order 1 row 0 gives 256.

To get past the first row I use `renderSeconds(3)` instead of sleeping. It renders as the player would, without waiting for real time, so four formats do not add twelve seconds to the guest memory test. Three seconds is also what the replacement test already renders for the IT file before it expects the position to be above 0. An exact row for each module would be a stricter check, but the silent player renders at the same time, so an exact expectation would be fragile.

The item test loads entries 1 to 4 one after the other. Archive items play beside what already plays, so after entry 3, for example, `state.modules` must hold 3 modules and the log must hold 3 playback lines. Each new handle must differ from the one before it, and `filesIn(tmp)` must be 0 after every load. Only then does the test render, and it checks that all four handles still play and have moved. This also carries the beside-each-other rule beyond two items.

The guest memory test has the opposite rule to pin down. Every load replaces the previous one, so `state.modules` must stay at 1 on each pass and the earlier handle must have stopped. On the first pass there is no earlier handle, and `last` is 0, which the kit defines as no play handle. I skip the stopped check in that case rather than ask for the status of a handle that never existed. This test needs no archive, so it does not open one.

Failure messages need some care, because both new tests loop. Each check on a module prints the module's file name, so a failure says at once which format broke. One thing still to be checked is that four modules fit in the part arena if the archive unpacks them there. The default arena is 13 MiB, and test modules are probably far smaller than that. No header changes, and the new code calls only functions that the tests already use and the standard library.

@@ -35,17 +35,24 @@
         if (base::arenaBase) base::freeBlock(base::arenaBase);
         base::arenaBase = 0;
     }
-    // An archive whose entries 1 and 2 hold the first two test modules.
-    void openMusicArchive() {
-        // The manifest names are looked up in log.dir, so the copies go there. Entry 1 is
-        // kModules[1] and entry 2 is kModules[0]: item numbers are not indexes into the table.
-        std::filesystem::copy_file(modulePath(kModules[1].file), log.dir / "a.xm");
-        std::filesystem::copy_file(modulePath(kModules[0].file), log.dir / "b.mod");
+    // An archive whose entries, counted from 1, hold the given modules in their order. Unless a
+    // test asks for others, entry 1 is kModules[1] and entry 2 is kModules[0]: item numbers are
+    // not indexes into the table.
+    void openMusicArchive(const std::vector<TestModule>& modules = {kModules[1], kModules[0]}) {
+        std::string entries, script;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            // The manifest names are looked up in log.dir, so the copies go there, as a.xm,
+            // b.mod and so on.
+            const std::string name = std::string(1, char('a' + i)) +
+                                     std::filesystem::path(modules[i].file).extension().string();
+            const std::string item = std::to_string(i + 1);
+            std::filesystem::copy_file(modulePath(modules[i].file), log.dir / name);
+            entries += "entry " + item + " module " + name + "\n";
+            script += "music " + item + "\n";
+        }
         Manifest m;
         std::string error;
-        ASSERT_TRUE(
-            parseManifest("title \"Music\"\nentry 1 module a.xm\nentry 2 module b.mod\nmusic 1\nmusic 2\n",
-                          log.dir.string(), m, error))
+        ASSERT_TRUE(parseManifest("title \"Music\"\n" + entries + script, log.dir.string(), m, error))
             << error;
         std::vector<uint8_t> file;
         ASSERT_TRUE(buildArchive(m, file, error)) << error;
@@ -64,11 +71,25 @@
         std::memcpy(guest::ptr(block, uint32_t(bytes.size())), bytes.data(), bytes.size());
         return block;
     }
+    // Plays a test module from guest memory as a part would, and gives the handle that is current
+    // afterwards. The Block is freed at once: the music must not need it any more.
+    sound::PlayHandle playFromGuest(const std::string& file) {
+        const std::vector<uint8_t> bytes = moduleBytes(file);
+        const uint32_t block = inGuest(bytes);
+        sound::playModuleBytes(block, uint32_t(bytes.size()));
+        base::freeBlock(block);
+        return sound::currentPlayHandle;
+    }
     bool plays(sound::PlayHandle h) const {
         // soundGetStatus returns 1 for a play that is still going and 0 for one that has been
         // stopped or closed.
         sound::PlayStatus s{};
         return sound::soundGetStatus(h, &s) == 1;
+    }
+    // Order and row of a play as one number: 0 at the top of the song, more once it has moved.
+    uint32_t heardPosition(sound::PlayHandle h) const {
+        sound::PlayStatus s = status(h);
+        return s.position * 256 + s.row;
     }
     size_t count(const std::string& text) const {
         // The whole log of the test is searched, so lines from earlier loads are counted too and
@@ -119,13 +140,37 @@
     EXPECT_FALSE(plays(first));
 }
 
+// Each module format loads as a music item, and all of them play beside one another.
+TEST_F(MusicTest, ItemsOfEveryFormatPlayBesideEachOther) {
+    initKit();
+    const std::vector<TestModule> modules(std::begin(kModules), std::end(kModules));
+    openMusicArchive(modules);
+    std::vector<sound::PlayHandle> handles;
+    sound::PlayHandle last = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        sound::loadMusicItem(int32_t(i + 1));
+        EXPECT_TRUE(sound::musicPlaying) << modules[i].file;
+        EXPECT_NE(sound::currentPlayHandle, last) << modules[i].file;
+        EXPECT_EQ(state.modules.size(), i + 1) << modules[i].file;
+        EXPECT_EQ(count("Starting Midas audio playback...\n"), i + 1) << modules[i].file;
+        EXPECT_EQ(filesIn(tmp), 0u) << modules[i].file;
+        last = sound::currentPlayHandle;
+        handles.push_back(last);
+    }
+    // A play that is going but stands still at its first row would not be heard as music.
+    renderSeconds(3);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_TRUE(plays(handles[i])) << modules[i].file;
+        EXPECT_GT(heardPosition(handles[i]), 0u) << modules[i].file;
+    }
+}
+
 TEST_F(MusicTest, GateLoadReplacesWhatPlays) {
     initKit();
     openMusicArchive();
     sound::loadMusicItem(1);
     sound::PlayHandle item = sound::currentPlayHandle;
-    uint32_t block = inGuest(moduleBytes(kModules[3].file));
-    sound::playModuleBytes(block, uint32_t(moduleBytes(kModules[3].file).size()));
+    playFromGuest(kModules[3].file);
     EXPECT_TRUE(sound::musicPlaying);
     EXPECT_NE(sound::currentPlayHandle, item);
     EXPECT_FALSE(plays(item));
@@ -143,6 +188,30 @@
     EXPECT_EQ(runtime::musicOrder(), uint8_t(s.position));
     EXPECT_EQ(runtime::musicRow(), uint8_t(s.row));
     EXPECT_GT(s.position * 256 + s.row, 0u);
+}
+
+// Each module format loads from guest memory too, and every load replaces the one before.
+TEST_F(MusicTest, GateLoadTakesEveryFormat) {
+    initKit();
+    sound::PlayHandle last = 0;
+    size_t loads = 0;
+    for (const TestModule& module : kModules) {
+        const sound::PlayHandle current = playFromGuest(module.file);
+        ++loads;
+        EXPECT_TRUE(sound::musicPlaying) << module.file;
+        EXPECT_NE(current, last) << module.file;
+        EXPECT_TRUE(plays(current)) << module.file;
+        // The first load has nothing to replace.
+        if (last) {
+            EXPECT_FALSE(plays(last)) << module.file;
+        }
+        EXPECT_EQ(state.modules.size(), 1u) << module.file;
+        EXPECT_EQ(count("Starting Midas audio playback...\n"), loads) << module.file;
+        EXPECT_EQ(filesIn(tmp), 0u) << module.file;
+        renderSeconds(3);
+        EXPECT_GT(heardPosition(current), 0u) << module.file;
+        last = current;
+    }
 }
 
 TEST_F(MusicTest, GateLoadOutsideTheGuestWindowIsRefused) {
